When a row in the screen text tests fails, the message is often hard to use. A wrong redaction is reported as a dump of raw bytes, so it is unclear whether the text or the count is wrong. The failing input is printed bare, so an empty input prints nothing, a line break splits the message, and a no-break space looks like an ordinary one. Failures should show a redaction's count and text readably, and should show the input so that empty text and invisible characters can be recognised. What the existing rows check should stay as it is.

The tables in this test are meant to be extended row by row, and the comment at the top promises that a failing row prints its input. That promise only helps if the printed input identifies the row. At present each loop streams the raw text into the assertion, with `<< input`, `<< c.input`, `<< digits` or `<< line`. For plain words this is enough, but several rows exist precisely because their characters are unusual.

The weakest case is the redaction check. It compares two `ScreenText::Redaction` values with `EXPECT_EQ`, and GoogleTest has to print both when they differ. `Redaction` in `ScreenText.h` is a text and a count with a defaulted `operator==`, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to listing the object's bytes. For a `std::string` member those bytes are mostly internal pointers and sizes, so the reader learns that something differs but not what.

That is awkward because the test compares text and count together on purpose, so that a right text with a wrong count still fails. Suppose the function returned the text `ID [redacted]` with a count of 0 where 1 is expected. Today the message shows two byte dumps, and someone has to run the function again by hand to find that only the count is wrong. With a proper printer the two sides read `count 0, text "ID [redacted]"` and `count 1, text "ID [redacted]"`, and the difference is obvious.

The obvious alternative is to split the comparison into one assertion for the text and one for the count. That would give readable output too, but it would give up the single comparison that the test's comment explains, and it would help only this loop. GoogleTest already has an extension point for this situation, a `PrintTo` function found by argument-dependent lookup, so I prefer to use it and leave the assertion itself alone.

Argument-dependent lookup decides where the function goes. `Redaction` lives in the namespace `korvu::screen::ScreenText`, so `PrintTo` must be declared there. It cannot sit in the unnamed namespace with the tests, because the lookup would not find it. I make it `inline`, and it stays in the test because production code has no use for it. If another test program source ever prints a `Redaction`, the function should move to a shared test header so that both use the same printer; I have no sign that this is needed now.

For the inputs I want one small helper, `shown`, which passes the text through `::testing::PrintToString` and puts the word `input` in front. GoogleTest's string printer adds quotes and escapes control characters and non-ASCII bytes, so I do not have to write any escaping. The helper takes a `std::string_view` and builds a `std::string` from it. This also suits the interface lines, which are `const char*`: they convert to a `std::string_view` implicitly, and the `std::string` built from it prints as text only.

Two existing inputs show the effect. The normalising row `"line\nbreak"` currently puts a real line break into the message, so it appears as two separate lines; with the helper it prints as `input "line\nbreak"` on one line, with the break written as an escape. The first interface line is the empty string, which currently adds nothing at all to the message, so the failing row has to be guessed. It now prints as `input ""`.

Arabic text needs a moment's thought, because escaping alone would make it unreadable. With its default settings, GoogleTest follows the escaped form of valid UTF-8 text with a second line that shows the text as it is, so a row such as the Arabic-Indic digits in the Luhn table stays recognisable. That second line is also why the printer puts the count before the text: the count would otherwise end up after the extra line, where it is easy to miss. A no-break space becomes the visible bytes `\xC2\xA0`, which separates it from an ordinary space.

The new output deserves a test of its own, since nobody looks at failure messages while everything passes, and a `PrintTo` that lookup no longer finds would fall back to bytes silently. I pin the exact output for an empty input, for spaces at both ends and for a line break. For the no-break space I only look for its escaped bytes, because the full message also depends on GoogleTest's setting for the extra text line. Two redactions with the same text and different counts pin the case that motivates the printer.

The existing comparisons keep their inputs and expected values, and the helper's result is only streamed after an assertion has failed, so passing rows behave as they do now. The comment at the top should describe the new form of the output, and the one above the redaction rows should say that count and text are both printed. The new code uses standard types directly, so I include their headers rather than rely on what the others happen to bring in.

@@ -1,14 +1,38 @@
 /*
  * Checks the text rules with tables of inputs and exact expected results, one table or list per
  * rule. The functions keep no state between calls, so rows can be added or reordered freely; a
- * failing row prints its input.
+ * failing row prints its input in quotes and with escapes, so that an empty text, spaces at the
+ * ends and a no-break space can be recognised. A wrong redaction prints its count and its text.
  */
 #include "screen/ScreenText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvu::screen {
+
+namespace ScreenText {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of
+// Redaction. Without it a failed comparison prints the bytes of the two objects. The count comes
+// first because GoogleTest may print a text that is not ASCII on two lines.
+inline void PrintTo(const Redaction& redaction, std::ostream* os) {
+    *os << "count " << redaction.count << ", text " << ::testing::PrintToString(redaction.text);
+}
+
+} // namespace ScreenText
+
 namespace {
+
+// The input of a failing row for its message, in quotes and with escapes.
+std::string shown(std::string_view input) {
+    return "input " + ::testing::PrintToString(std::string(input));
+}
 
 TEST(ScreenText, Normalise) {
     const std::pair<std::string, std::string> cases[] = {
@@ -22,7 +46,7 @@
         {"line\nbreak", "line break"},
     };
     for (const auto& [input, output] : cases)
-        EXPECT_EQ(ScreenText::normalise(input), output) << input;
+        EXPECT_EQ(ScreenText::normalise(input), output) << shown(input);
 }
 
 TEST(ScreenText, Redact) {
@@ -30,9 +54,10 @@
         std::string input, output;
         std::int64_t count;
     };
-    // Text and count are compared together, so a right text with a wrong count still fails. The
-    // row with two account numbers has matches of 22 and 24 characters in one pass; the marker has
-    // 10, so replacing the first one first would spoil the second one's range.
+    // Text and count are compared together, so a right text with a wrong count still fails, and
+    // both are printed, so the failure shows which of them is wrong. The row with two account
+    // numbers has matches of 22 and 24 characters in one pass; the marker has 10, so replacing the
+    // first one first would spoil the second one's range.
     const Case cases[] = {
         {"Password: Wombat7?", "Password: [redacted]", 1},
         {"PASSWORD=hunter2 and PassCode 1234", "PASSWORD=[redacted] and PassCode [redacted]", 2},
@@ -52,7 +77,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenText::redact(c.input), (ScreenText::Redaction{c.output, c.count}))
-            << c.input;
+            << shown(c.input);
 }
 
 TEST(ScreenText, Luhn) {
@@ -67,7 +92,7 @@
         {"٧٩٩٢٧٣٩٨٧١٣", true},
     };
     for (const auto& [digits, valid] : cases)
-        EXPECT_EQ(ScreenText::luhnValid(digits), valid) << digits;
+        EXPECT_EQ(ScreenText::luhnValid(digits), valid) << shown(digits);
 }
 
 TEST(ScreenText, ChromeLines) {
@@ -76,14 +101,32 @@
     for (const char* line :
          {"", "x", "Mute", "MUTE", "12:45 PM", "Meeting ID: 123", "Participants (4)",
           "You are presenting", "The host is presenting now", "مغادرة المكالمة"})
-        EXPECT_TRUE(ScreenText::isChrome(line, config)) << line;
+        EXPECT_TRUE(ScreenText::isChrome(line, config)) << shown(line);
     // These begin like interface lines but go on, so a match on the beginning alone must not drop
     // them.
     for (const char* line : {"Quarterly results", "Participants (4) joined late", "Mute it"})
-        EXPECT_FALSE(ScreenText::isChrome(line, config)) << line;
+        EXPECT_FALSE(ScreenText::isChrome(line, config)) << shown(line);
     // The Ü shows that lowercasing reaches beyond ASCII.
     EXPECT_EQ(ScreenText::dedupeKey("Q3 Revenue ÜBER"), "q3 revenue über");
 }
 
+// Checks what the tests above print when a row fails.
+TEST(ScreenText, FailureOutput) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "input \"\""},
+        {"  x ", "input \"  x \""},
+        {"line\nbreak", "input \"line\\nbreak\""},
+    };
+    for (const auto& [input, output] : cases)
+        EXPECT_EQ(shown(input), output);
+    // Only the escaped bytes are looked for, as GoogleTest may add the plain text on a second line.
+    EXPECT_NE(shown("a\u00A0 b").find("\\xC2\\xA0"), std::string::npos);
+    // The same text with two counts: the printed forms must differ.
+    EXPECT_EQ(::testing::PrintToString(ScreenText::Redaction{"ID [redacted]", 1}),
+              "count 1, text \"ID [redacted]\"");
+    EXPECT_EQ(::testing::PrintToString(ScreenText::Redaction{"ID [redacted]", 0}),
+              "count 0, text \"ID [redacted]\"");
+}
+
 } // namespace
 } // namespace korvu::screen
